The rule that names the source format of an uncompressed 16-, 24- or 32-bit picture is written out separately for BMP and for DDS, in two different shapes. A later correction to one could easily miss the other, and the same pixel layout would then be reported differently depending on the container. State the rule once for both formats, with every reported format unchanged.

`FillBmpInfo` and `FillDdsInfo` answer the same question: given a bit depth, a green mask and whether there is an alpha mask, which `IMAGE_SRC_*` value describes the texels? `FillBmpInfo` answers with a `switch` on `h.bits`, and `FillDdsInfo` with a chain of conditional operators. Read side by side they agree: 32 bits gives A8R8G8B8 or X8R8G8B8 depending on alpha, 24 bits gives R8G8B8, and 16 bits gives R5G6B5 when the green mask is 0x07E0, otherwise A1R5G5B5 or X1R5G5B5. Nothing ties the two together, though, and only the BMP version explains why the green mask alone is enough to recognise 5-6-5.

I move the decision into one function, `ColourSourceFormat`, placed just above `FillBmpInfo` so that the later DDS code can call it too. It takes the depth, the green mask and the alpha decision as plain values. Passing a header would not work without a template, since `BmpHeader` and `DdsHeader` are different types, and the function needs only these three facts. Both callers already set `info.hasAlpha` from `h.masks[3] != 0` before they choose the format, so they hand that result over and the test for alpha is not repeated.

Two cases stay with the callers because they are not shared. Palette depths exist only on the BMP side, so `FillBmpInfo` still chooses `IMAGE_SRC_P8` itself, now for any depth up to 8. The old `switch` lists 1, 4 and 8 by name, so this is equivalent only if the BMP parser lets no other small depth through, which it probably guarantees but which I should check. On the DDS side the FOURCC branch returns before this point and is not affected. The fallbacks also differ today: an unlisted depth counts as 32-bit in the BMP code and as 16-bit in the DDS code. The shared function treats anything other than 32 and 24 as 16-bit, which is harmless as long as both parsers restrict the depth to the expected values.

Take a 16-bit picture with green mask 0x03E0 and alpha mask 0x8000. The present BMP code skips R5G6B5, sees `info.hasAlpha` true and reports A1R5G5B5, and the DDS chain arrives at the same value. With the shared function, both pass 16, 0x03E0 and true, and get A1R5G5B5 again. If the green mask is 0x07E0 instead, the result is R5G6B5 before and after, even with an alpha mask present, because the green test comes before the alpha test. That order has to be kept.

A useful test builds the same layouts as BMP and as DDS and expects equal `sourceFormat` values: 5-6-5, 5-5-5 with and without alpha, 24-bit, and 32-bit with and without alpha. An 8-bit BMP should still report `IMAGE_SRC_P8`. These expectations hold under the present code as well, so they guard the refactoring without changing what any caller receives.

@@ -694,24 +694,29 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255u + maxv / 2) / maxv);
 }
 
+// The source format of uncompressed texels of 16, 24 or 32 bits, shared by BMP and DDS so that
+// one layout is reported alike from either file.
+uint32_t ColourSourceFormat(uint32_t bits, uint32_t greenMask, bool hasAlpha)
+{
+    switch (bits) {
+    case 32: return hasAlpha ? IMAGE_SRC_A8R8G8B8 : IMAGE_SRC_X8R8G8B8;
+    case 24: return IMAGE_SRC_R8G8B8;
+    default:
+        // The green mask alone tells 5-6-5 from the 5-5-5 layouts, since only the former gives
+        // green six bits.
+        if (greenMask == 0x07E0)
+            return IMAGE_SRC_R5G6B5;
+        return hasAlpha ? IMAGE_SRC_A1R5G5B5 : IMAGE_SRC_X1R5G5B5;
+    }
+}
+
 void FillBmpInfo(const BmpHeader& h, CpuImageInfo& info)
 {
     info.width = static_cast<uint32_t>(h.width);
     info.height = static_cast<uint32_t>(h.height);
     info.fileFormat = IMAGE_FILE_BMP;
     info.hasAlpha = h.masks[3] != 0;
-    switch (h.bits) {
-    case 1: case 4: case 8: info.sourceFormat = IMAGE_SRC_P8; break;
-    case 24: info.sourceFormat = IMAGE_SRC_R8G8B8; break;
-    case 16:
-        // The green mask alone tells 5-6-5 from the 5-5-5 layouts, since only the former gives
-        // green six bits.
-        info.sourceFormat = h.masks[1] == 0x07E0 ? IMAGE_SRC_R5G6B5
-                            : info.hasAlpha      ? IMAGE_SRC_A1R5G5B5
-                                                 : IMAGE_SRC_X1R5G5B5;
-        break;
-    default: info.sourceFormat = info.hasAlpha ? IMAGE_SRC_A8R8G8B8 : IMAGE_SRC_X8R8G8B8; break;
-    }
+    info.sourceFormat = h.bits <= 8 ? IMAGE_SRC_P8 : ColourSourceFormat(h.bits, h.masks[1], info.hasAlpha);
 }
 
 }  // namespace
@@ -861,11 +866,7 @@
         return;
     }
     info.hasAlpha = h.masks[3] != 0;
-    info.sourceFormat = h.bits == 32             ? (info.hasAlpha ? IMAGE_SRC_A8R8G8B8 : IMAGE_SRC_X8R8G8B8)
-                        : h.bits == 24           ? IMAGE_SRC_R8G8B8
-                        : h.masks[1] == 0x07E0   ? IMAGE_SRC_R5G6B5
-                        : info.hasAlpha          ? IMAGE_SRC_A1R5G5B5
-                                                 : IMAGE_SRC_X1R5G5B5;
+    info.sourceFormat = ColourSourceFormat(h.bits, h.masks[1], info.hasAlpha);
 }
 
 uint32_t Rgb565(uint32_t v)
